Each planner benchmark is spelled out in two separate lists that repeat the seam sizes and time unit, and its log setting is a bare true or false. Describe each benchmark once, with a readable log level, keeping today's names, sizes, unit and order so figures stay comparable.

Every benchmark here needs a wrapper function that calls `passTime` and a separate `BENCHMARK` line that repeats `Arg(10)`, `Arg(100)` and the microsecond unit. Adding a variant means keeping these two lists in step by hand, and changing a seam size means editing every `BENCHMARK` line. The wrappers also pass a bare `true` or `false`, which `passTime` only translates into a spdlog level on its first line. The bool therefore carries no information that the level itself would not state more clearly.

I let `passTime` take the `spdlog::level::level_enum` directly and add a small macro, `PASS_BENCHMARK`, that defines the wrapper and registers it with the shared sizes and unit. `BENCHMARK_CAPTURE` on `passTime` would need no macro of my own, but it builds the reported name from the function and the case, so the `BM_...` names would change and any saved results or filters would stop matching. A shared `Apply` function would gather the sizes and the unit, but it would leave both lists in place. With the macro, `BENCHMARK` still receives the full function name.

Take `BM_ButtPass_DebugOn`. Today its wrapper passes `PA_BUTT` and `true`, the conditional yields `spdlog::level::debug`, and a distant line registers it for 10 and 100. Afterwards one line names `PA_BUTT` and `spdlog::level::debug`, and it still runs as `BM_ButtPass_DebugOn/10` and `BM_ButtPass_DebugOn/100`. `BM_FilletPass_DebugOff` likewise goes from `false` to `spdlog::level::info`, which is the level the conditional gives it now.

The macro uses go inside the unnamed namespace, because they define the wrapper functions and those should keep internal linkage. I register one benchmark per use, so that the library's generated variable names cannot clash even where they are derived from the line number. The call that returns the level to info at the end of `passTime` stays as it is. There is no new behaviour to test; listing the benchmarks should give the same eight entries in the same order.

@@ -65,8 +65,8 @@
     Singleton<Logger>::instance().getLogger(kServiceLoggerName)->set_level(level);
 }
 
-void passTime(benchmark::State& state, MPType type, bool debug) {
-    useSilentLogger(debug ? spdlog::level::debug : spdlog::level::info);
+void passTime(benchmark::State& state, MPType type, spdlog::level::level_enum level) {
+    useSilentLogger(level);
     const auto seam = zigzagSeam(static_cast<int>(state.range(0)));
     // The planner, its reference frame and the blender are set up before the loop, so only
     // `pathOffset` is timed.
@@ -86,14 +86,14 @@
     useSilentLogger(spdlog::level::info);
 }
 
-void BM_ButtPass_DebugOff(benchmark::State& s) { passTime(s, PA_BUTT, false); }
-void BM_ButtPass_DebugOn(benchmark::State& s) { passTime(s, PA_BUTT, true); }
-void BM_FilletPass_DebugOff(benchmark::State& s) { passTime(s, PB_FILLET, false); }
-void BM_FilletPass_DebugOn(benchmark::State& s) { passTime(s, PB_FILLET, true); }
+// Defines the benchmark `name` and registers it for seams of 10 and 100 segments.
+#define PASS_BENCHMARK(name, type, level)                                \
+    void name(benchmark::State& state) { passTime(state, type, level); } \
+    BENCHMARK(name)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)
+
+PASS_BENCHMARK(BM_ButtPass_DebugOff, PA_BUTT, spdlog::level::info);
+PASS_BENCHMARK(BM_ButtPass_DebugOn, PA_BUTT, spdlog::level::debug);
+PASS_BENCHMARK(BM_FilletPass_DebugOff, PB_FILLET, spdlog::level::info);
+PASS_BENCHMARK(BM_FilletPass_DebugOn, PB_FILLET, spdlog::level::debug);
 
 }  // namespace
-
-BENCHMARK(BM_ButtPass_DebugOff)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ButtPass_DebugOn)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilletPass_DebugOff)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilletPass_DebugOn)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
